While the document is locked, the main window should ask for the password only on input meant for the document. Today nearly any key does it: pressing Alt already brings up the prompt, so Alt+F4 cannot close the window, although the code means that to work. A press of Ctrl, Shift, the Windows key or a volume key does the same, and so does input to an open system menu or a keyboard move. All of these should leave the document locked and do their normal job; Alt alone should do nothing. Ordinary keys, clicks in the window and the menu bar should still open it.

While the document is locked, the message hook decides for each input to the main window whether it is a request to open the document. That decision is `OpensDocument`, which returns a plain yes or no. On yes, `WatchInput` turns the message into `WM_NULL` and posts `WM_UNLOCK_DOCUMENT`, which leads to the password prompt. On no, the message goes on unchanged. The comment above `OpensDocument` states the intention well: closing or moving the window is no use of the document. The function does not live up to it for the keyboard.

The clearest failure is Alt+F4. The function exempts `VK_F4` in a `WM_SYSKEYDOWN`, but a person who types Alt+F4 presses Alt first, and that press is a `WM_SYSKEYDOWN` of its own with `wParam` equal to `VK_MENU`. `VK_MENU` is not `VK_F4`, so the function returns true, the press becomes `WM_NULL` and the unlock request is posted. The prompt is on its way before F4 goes down, so the exemption can hardly ever take effect.

With the new sorting, the same two messages go differently. The `WM_SYSKEYDOWN` with `VK_MENU` gives `LockedInput::Swallow`: it becomes `WM_NULL` and nothing is posted. The `WM_SYSKEYDOWN` with `VK_F4` gives `LockedInput::Pass`, so it reaches the default handling, which asks the window to close. The document is still locked at that moment and no password has been asked for.

Plain `WM_KEYDOWN` messages have the same weakness, because they fall through to the final `return true`. Take Ctrl+O: today the `WM_KEYDOWN` for `VK_CONTROL` already asks for the password, before O is pressed. The Windows key behaves the same way, so starting a system shortcut from the locked window raises a prompt nobody wanted. In the new version `VK_CONTROL` passes and the following `O` opens the document, so a shortcut is judged by the key that completes it.

A yes or no is not enough for Alt, which is why I introduce the three outcomes of `LockedInput`. If the Alt press were passed on, the default window procedure would remember it, and releasing Alt alone would select the menu bar of a closed document. If it opened the document, Alt+F4 would stay broken. Swallowing it without a request avoids both. Alt+F4 and Alt+Space do not depend on that earlier press, because the message of their second key carries the Alt state itself.

I considered treating a tap of Alt as a request on its release. That needs a memory of whether another key came between press and release, and it goes wrong when the user leaves with Alt+Tab and comes back the same way, since the window may then receive a release that ends no tap. A rule that looks only at the current message has no such state to go stale. The price is that Alt alone no longer raises the prompt, which the task asks for.

Letting Alt+Space through is only useful if the system menu that it opens can be used. The comment on `WatchInput` says that the hook also sees messages in the loops of menus. Keys and clicks for an open menu are probably addressed to the main window, so today they pass the `ToMainWindow` test and are taken for requests. A user who clicks the system menu's icon is let through by the caption rule and then loses the next click or key to the password prompt.

The move command has the same problem, because the arrow keys and Enter that steer a keyboard move are ordinary `WM_KEYDOWN` messages. `SortInput` therefore first asks `GetGUIThreadInfo` whether the thread is in menu mode or is moving or sizing a window, and passes everything in that case. I prefer this to guessing from earlier messages, since a menu can be opened in several ways and closed in even more. If the call fails, `InWindowMode` returns false and the input is sorted by the ordinary rules.

Passing menu input does not let a command run against a closed document unnoticed. From the system menu the arrow keys can reach the menu bar, but the program's command handling already checks `DocumentLocked()` for commands that use the document and calls `UnlockDocument` itself. A click outside an open menu only dismisses it. If Windows then delivers that click again outside the menu's loop, it counts as an ordinary click and opens the document, which is a reasonable result.

There is one consequence to handle in `LockDocument`. A menu opened while the document was open may still be on the screen when the timer locks it, because a menu's loop goes on dispatching timer messages. Until now the next input to that menu was swallowed and became the request. With the new rule it would go to a menu that belongs to a document already closed. So `LockDocument` calls `EndMenu` once the lock is set. It does this after the `closed` test, so a user who cancels the close loses no menu, and without an open menu the call has no effect.

The remaining choices are about which keys count as harmless. Shift, Ctrl, both Windows keys and the three lock keys do nothing to the document by themselves. The volume and media keys are meant for the system wherever the focus is. All of them pass rather than being swallowed, so whatever Windows does with them still happens. Every other key keeps opening the document, including F10, Alt with a letter, and F4 or Space without Alt.

The mouse rules stay as they are outside those modes. `WM_NCLBUTTONDOWN` and `WM_NCRBUTTONDOWN` open the document only on `HTMENU`, and a click in the client area or a turn of the wheel still opens it. The idle time is not affected either: `lock.lastUse` is set before the sorting, so a press of Ctrl or a volume key still counts as use. Only the question of what opens a locked document gets a new answer.

In `WatchInput` the two effects become separate steps: any outcome other than `Pass` turns the message into `WM_NULL`, and only `Open` posts the request. The request must still be posted and not carried out in place, because the password dialog must not run inside the hook. The extra call to `GetGUIThreadInfo` happens only for input to the main window while the document is locked, so ordinary work with an open document does not pay for it.

A test should lock the document and then post `WM_SYSKEYDOWN` with `VK_MENU`, and `WM_KEYDOWN` with `VK_CONTROL`, `VK_LWIN` and `VK_VOLUME_UP`, expecting `DocumentLocked()` to stay true and no `WM_UNLOCK_DOCUMENT` to arrive. A letter key, a left click and an `HTMENU` click should still produce the request. A further case can open the system menu while locked and send Escape, which should close the menu and leave the lock in place. Locking with a menu open should end that menu. The menu cases are worth running under Wine as well as Windows, since the mode flags come from the system.

@@ -2,9 +2,11 @@
  * Closes the document after a time without input or when the session locks, and opens it again at
  * the next use. A message hook notes the time of each input; a timer compares it with the idle
  * limit and calls LockDocument, which closes the document and marks it locked. While locked, the
- * hook swallows input meant to open the document and posts WM_UNLOCK_DOCUMENT instead, the request
- * for UnlockDocument. All steps share the one lock record without synchronisation, so they belong
- * on the window's thread.
+ * hook sorts the main window's input: input meant for the document is swallowed and
+ * WM_UNLOCK_DOCUMENT posted instead, the request for UnlockDocument; input meant for the window or
+ * the system, such as Alt+F4, an open menu's keys or the Windows key, leaves the document locked.
+ * All steps share the one lock record without synchronisation, so they belong on the window's
+ * thread.
  */
 #include "app/document_lock.h"
 
@@ -38,6 +40,17 @@
 };
 LockState lock;
 
+// What becomes of an input to the main window while the document is locked.
+enum class LockedInput {
+    Pass,    // for the window or the system: goes on unchanged, the document stays locked
+    Swallow, // has no effect at all
+    Open,    // has no effect of its own, but asks for the document to be opened again
+};
+
+// The modes in which Windows runs a message loop of its own for the window: a menu is open, or the
+// window is being moved or sized. Such a loop is steered and ended by the clicks and keys it gets.
+constexpr DWORD kWindowModes = GUI_INMENUMODE | GUI_INMOVESIZE;
+
 bool IsUse(UINT message) {
     switch (message) {
     case WM_KEYDOWN:
@@ -52,14 +65,56 @@
     }
 }
 
-// The caption's buttons and its drag stay usable while locked: closing or
-// moving the window is no use of the document.
-bool OpensDocument(const MSG& message) {
-    if (message.message == WM_NCLBUTTONDOWN || message.message == WM_NCRBUTTONDOWN)
-        return message.wParam == HTMENU;
-    if (message.message == WM_SYSKEYDOWN)
-        return message.wParam != VK_F4;
-    return true;
+// False also when the mode cannot be had; the input is then sorted like any other.
+bool InWindowMode() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & kWindowModes) != 0;
+}
+
+// A shortcut is judged by the key that completes it: Ctrl+O opens the document at the O, not
+// already at the Ctrl.
+LockedInput SortKey(WPARAM key, bool withAlt) {
+    switch (key) {
+    case VK_MENU:
+        // Passed on, the press would let the release of Alt select the menu bar. Alt+F4 and
+        // Alt+Space work without it, since the message of their second key tells that Alt is held.
+        return LockedInput::Swallow;
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE: return LockedInput::Pass;
+    case VK_F4:
+    case VK_SPACE:
+        // With Alt they close the window and open its system menu.
+        return withAlt ? LockedInput::Pass : LockedInput::Open;
+    default: return LockedInput::Open;
+    }
+}
+
+// The caption's buttons, its drag and the system menu stay usable while
+// locked: closing or moving the window is no use of the document.
+LockedInput SortInput(const MSG& message) {
+    if (InWindowMode())
+        return LockedInput::Pass;
+    switch (message.message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+        return message.wParam == HTMENU ? LockedInput::Open : LockedInput::Pass;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return SortKey(message.wParam, message.message == WM_SYSKEYDOWN);
+    default: return LockedInput::Open;
+    }
 }
 
 bool ToMainWindow(HWND target) {
@@ -68,20 +123,23 @@
 
 // Every message the thread takes passes here, in dialogs' and menus' loops
 // too: any input is use; while locked, the first input to the main window
-// is taken for the request to open the document again.
+// that is meant for the document is taken for the request to open it again.
 LRESULT CALLBACK WatchInput(int code, WPARAM removal, LPARAM lParam) {
     auto* message = reinterpret_cast<MSG*>(lParam);
     // A message that is only peeked at comes by again when it is removed; counting it then avoids
     // handling it twice.
     if (code == HC_ACTION && removal == PM_REMOVE && IsUse(message->message)) {
         lock.lastUse = GetTickCount();
-        if (lock.locked && ToMainWindow(message->hwnd) && OpensDocument(*message)) {
-            // Turned into WM_NULL, the click or key has no other effect. The request is posted,
-            // not carried out here, because opening asks for a password and must not run a dialog
-            // inside the hook.
+        LockedInput outcome = LockedInput::Pass;
+        if (lock.locked && ToMainWindow(message->hwnd))
+            outcome = SortInput(*message);
+        // Turned into WM_NULL, the click or key has no other effect.
+        if (outcome != LockedInput::Pass)
             message->message = WM_NULL;
+        // The request is posted, not carried out here, because opening asks for a password and
+        // must not run a dialog inside the hook.
+        if (outcome == LockedInput::Open)
             PostMessageA(lock.window, WM_UNLOCK_DOCUMENT, 0, 0);
-        }
     }
     return CallNextHookEx(lock.inputHook, code, removal, lParam);
 }
@@ -203,6 +261,9 @@
         return 0;
     lock.window = window;
     lock.locked = true;
+    // The timer also ticks while a menu is open. The hook passes a menu's input on, so a menu
+    // opened over the document that is now closed must not stay.
+    EndMenu();
     lock.lockedReadOnly = readOnly;
     WatchInputs(true);
     ShowLockedTitle(window, document, settings.options.TaskTray);
